Very large images produce broken PNG files. Once the compressed image data passes 2,147,483,647 bytes, the most PNG allows in one chunk, the file declares an illegal or wrong length, yet the writer carries on as if all were well. On platforms with a 32-bit long, the pixel copy also goes wrong at that size. Such images should come out as valid PNGs, with smaller images written exactly as today.

The whole zlib stream from StoredZlib goes into a single IDAT chunk, and PutChunk writes its length as static_cast<uint32_t>(data.size()). PNG limits that field to 2^31 - 1, which is 2,147,483,647, and the cast drops anything above 32 bits. Because the blocks are stored uncompressed, the stream is always slightly larger than the pixels, so a 30000 by 30000 RGB image, with 2,700,000,000 bytes of pixels, is already past the limit. Nothing checks for this, and ok only compares the number of bytes written with png.size(), so a malformed file still counts as fully written.

Two stream sizes show the two ways it fails. For 2,500,000,000 bytes the present code writes that number as the length, which fits in 32 bits but is illegal in PNG. For 5,000,000,000 bytes the cast wraps and the field says 705,032,704, so a reader looks for the checksum in the middle of the pixel data. There is a related fault in StoredZlib: it casts at and at + block to long before adding them to raw.begin(). Where long has 32 bits, as on 64-bit Windows, an offset above 2,147,483,647 typically turns negative and the copy reads from before the buffer.

PNG lets the image data continue across consecutive IDAT chunks, and a reader joins their contents before inflating. The cut can therefore fall anywhere, even inside a stored block's header, and StoredZlib does not need to know about it. I add PutImageData, which emits parts of at most 2,147,483,647 bytes. The 2,500,000,000-byte stream becomes chunks of 2,147,483,647 and 352,516,353 bytes, and the 5,000,000,000-byte stream becomes two full chunks and one of 705,032,706. Returning false for oversized images would be simpler, but the format can hold them, so refusing would be an artificial limit.

To avoid copying each part into its own vector first, PutChunk takes a pointer and a size instead of a vector. It still builds body from the type and the data, so the checksum covers the same bytes as before. IEND passes nullptr with size 0, which gives an empty range and a checksum over the type alone. In StoredZlib I index from raw.data() with size_t, which removes the narrowing. Memory use stays high for huge images, since the PNG is still assembled in a vector before it is written; that is a separate matter.

A stream at or below the limit takes one pass through the loop and yields one IDAT chunk with the same bytes as now, so the headless renderer and the asset preview tool, which both call WritePngFile, get the same files for ordinary sizes. A test should pin that a small image has exactly one IDAT chunk. A test of the split itself needs several gigabytes of memory, so it probably belongs in an optional run: it should check that every IDAT length is at most 2,147,483,647 and that the joined data inflates to the original rows.

@@ -40,12 +40,24 @@
 
 // The length counts the data alone, but the checksum also covers the type, so the two are joined
 // first. An empty chunk such as IEND still gets a checksum over its type.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+  PutBigEndian(out, static_cast<uint32_t>(size));
   std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
+  body.insert(body.end(), data, data + size);
   out.insert(out.end(), body.begin(), body.end());
   PutBigEndian(out, Crc32(body.data(), body.size()));
+}
+
+// PNG allows at most 2^31 - 1 bytes of data in one chunk. A longer zlib stream continues in further
+// IDAT chunks. Readers join them before inflating, so the cut may fall anywhere in the stream.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+  const size_t maxChunkData = 0x7FFFFFFF;
+  size_t at = 0;
+  do {
+    const size_t part = std::min(maxChunkData, stream.size() - at);
+    PutChunk(out, "IDAT", stream.data() + at, part);
+    at += part;
+  } while (at < stream.size());
 }
 
 // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465, the second
@@ -62,7 +74,8 @@
     z.push_back(block >> 8);
     z.push_back(~block & 0xFF);
     z.push_back((~block >> 8) & 0xFF);
-    z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + block));
+    // Offsets stay size_t: long has only 32 bits on some 64-bit platforms.
+    z.insert(z.end(), raw.data() + at, raw.data() + at + block);
     at += block;
   } while (at < raw.size());
   uint32_t a = 1, b = 0;
@@ -92,9 +105,9 @@
   PutBigEndian(header, static_cast<uint32_t>(height));
   // 8 bits per channel, colour type 2 (RGB), standard compression and filtering, no interlacing.
   header.insert(header.end(), {8, 2, 0, 0, 0});
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
-  PutChunk(png, "IEND", {});
+  PutChunk(png, "IHDR", header.data(), header.size());
+  PutImageData(png, StoredZlib(raw));
+  PutChunk(png, "IEND", nullptr, 0);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   const bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
